The replayed-match test compares the commands and sounds of the whole recording as two flat lists. A mismatch therefore does not say which map or which line of the recording caused it, and an event that slips across a map load goes unnoticed. The stats file is read once, after the last save, so a map load that leaves it out of date also passes.

Please have the test check commands and sounds map by map, report the transcript line of a wrong command or sound, and verify the stats file as it stands at the end of every map. All present checks must stay at least as strict.

The test replays 68 transcript lines, one per poll, and gathers its results in two different ways. The pending counts are captured per map, because the loop stores `app.pendingStats` whenever a further `CL_InitCGame:` line comes up. The commands and sounds are not: they pile up in `fake.commands` and `fake.log` and are compared once, after the loop, with `expectedCommands()` and `expectedSounds()`. The expectations are written map by map, with comments naming each map, but that structure is lost when everything goes into one vector.

The first consequence is a poor failure report. `EXPECT_EQ` on two vectors prints both containers, and googletest shortens long containers in its output, as far as I know after 32 elements. The command list for three maps is probably longer than that, so a mismatch in a later map may not even appear in the message. Even when it does appear, nothing connects it to the console line that triggered it, and that line is what I need to find first.

The second consequence is a real gap. Suppose the last sound of the first map, `humiliating_defeat`, were held back and played only after the second map had loaded. The order of all the sounds would be unchanged, so the flat comparison would pass. With one list per map, the first map reports that its ninth sound is absent, and the second map reports `humiliating_defeat` where `double_kill` belongs.

The stats file has a similar gap. The comment says that each map load saves the map before it, but the test reads the file only after its own final `saveStats()`. The program keeps the counts of failed saves in `app.unsavedStats` and adds them with the next save that succeeds. If the saves at the map loads all failed and the last one succeeded, the final totals would probably still be right, and the present test would pass although the file had been stale for the whole match.

I want one record per map that holds everything observed during it: commands, sounds, the pending counts at its end and the content of the stats file at the same moment. The boundary stays where the test already puts it, just before the poll of the next `CL_InitCGame:` line. Anything sent before the first load goes to the first map, so an unexpected early command still fails the comparison as it does today.

To name the transcript line, I take whatever is new in `fake.commands` and in `fake.logOf("sound ")` after each poll and store it with the number of the line just fed in. The test clears both `fake.commands` and `fake.log` right before the replay, so both positions can start at zero. Line numbers count from 1, so they match what an editor shows for the transcript.

A stricter alternative would be to group the expected commands by console line and compare poll by poll. The `add` calls look as if each one stands for a single line, but nothing in the test states this, and I would be fixing a rule that the program may not promise. Using the line number only in the message gives the same help with diagnosis and adds no new assumption. Another alternative, keeping the flat comparison and wrapping it in a `SCOPED_TRACE`, would add context text but could not detect an event that moves across a map load.

For the comparison itself I write a small helper that stops at the first difference. After one absent command every later position is shifted, and reporting all of those would bury the cause. The helper has to handle three cases: a different entry, an extra entry beyond the expected list, and an expected entry that never came. The first two have an observed entry and therefore a line number. The last one has no line to name, so its message gives only the map, the position and the expected text.

Take the case where the first `double_kill` of the second map is never played. Today the failure prints the two full sound lists, and I have to align them by eye to find that the tenth entry differs. With the new check the message reads `map 2, sound 1`, gives the transcript line on which `multikill` was played, and then shows the `multikill` path against the expected `double_kill` path. For an absent entry the named line is that of the next sound, so the real culprit lies at or before it, which is still close enough to find quickly.

The expectations need only light changes. `expectedCommands()` returns one vector per map, and `add` appends to the last of them, so each map's section simply starts with a new vector. `expectedSounds()` becomes three nested lists with the same names in the same order: nine for the first map, eleven for the second and one for the third. The paths are still built from the names as before.

The stats file expectations follow from figures that the test already pins. The pending record of each map contains no `maps` count, while the final total has 3, so each load must count its map and write that count out straight away. At the end of the first map the file should therefore hold `maps` 1 and nothing else. At the end of the second it should hold the first map's counts with `maps` 2, for example `kills` 6.

At the end of the third map the file holds the first two maps merged, with `maps` 3. Sums give `kills` 13, `deaths` 9 and `suicides` 3, while the two best runs keep their maxima, `in_a_row_kills` 7 and `in_a_row_deaths` 5. Adding the third map's pending counts yields 16 kills and 13 deaths, which matches the total the test checks last. I write these records out as literals instead of calling `mergeStats`, so that the program's own merge is not used to judge itself.

Reading the file at the end of a map, not immediately after a load, keeps the check independent of exactly when within the load the save happens. `readStatsFile` returns false when the file cannot be opened, so I check its result separately; otherwise a file that does not exist would only show up as a row of zeros. Reading does not alter the file, so the saves that follow are unaffected.

The existing checks stay: the player's name, the sounds switched off at the end, the number of lines, the count of three maps, the pending records and the final total. One difference in order is that the map count is now asserted before the commands and sounds are compared, because the comparison indexes by map. If the count is wrong the test still fails, just without those further messages. Since the replay still feeds the fakes as before and the other new helpers only observe, the events fed to the engine and the four-second spacing remain the same.

@@ -1,5 +1,6 @@
 // Replays a recorded match, line by line as the game prints it, through the
-// shipped English message file and the real engine, and checks every event.
+// shipped English message file and the real engine, and checks every event, map
+// by map; a wrong command or sound is reported with its transcript line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,70 @@
     return lines;
 }
 
+// A command or sound, and the transcript line (from 1) whose poll brought it.
+struct Observed {
+    std::string text;
+    size_t line;
+};
+
+// What the program did during one map, and the counts at the map's end.
+struct MapRun {
+    std::vector<Observed> commands;
+    std::vector<Observed> sounds;
+    StatsRecord pending{};  // not saved yet
+    StatsRecord file{};     // in the stats file
+};
+
+void endMap(MapRun& run) {
+    run.pending = app.pendingStats;
+    EXPECT_TRUE(readStatsFile(kStatsFileName, run.file)) << "no stats file at a map's end";
+}
+
+// Appends the entries of `all` from index `taken` on, as brought by `line`.
+void takeNew(const std::vector<std::string>& all, size_t& taken, size_t line, std::vector<Observed>& out) {
+    for (; taken < all.size(); ++taken) out.push_back({all[taken], line});
+}
+
+// One line per poll, 4 seconds apart: kills on neighbouring lines chain. A map
+// ends before the next one's load line; anything before the first load counts
+// as the first map's. Expects the fake's log and commands to be empty.
+std::vector<MapRun> replay(const std::vector<std::string>& lines, int32_t& lastSearchTime) {
+    std::vector<MapRun> maps(1);
+    bool mapSeen = false;
+    size_t commandsTaken = 0;
+    size_t soundsTaken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool mapLoad = lines[i].compare(0, 13, "CL_InitCGame:") == 0;
+        if (mapLoad && mapSeen) {
+            endMap(maps.back());
+            maps.emplace_back();
+        }
+        mapSeen = mapSeen || mapLoad;
+        fake.now += 4;
+        fake.consoleText += lines[i];
+        pollFakeConsole(lastSearchTime);
+        takeNew(fake.commands, commandsTaken, i + 1, maps.back().commands);
+        takeNew(fake.logOf("sound "), soundsTaken, i + 1, maps.back().sounds);
+    }
+    endMap(maps.back());
+    return maps;
+}
+
+// Reports the first difference only: the entries after it are mostly shifted.
+void expectEntries(const std::vector<Observed>& actual, const std::vector<std::string>& expected,
+                   const std::string& where) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i < expected.size() && actual[i].text == expected[i]) continue;
+        ADD_FAILURE() << where << " " << i + 1 << ", at transcript line " << actual[i].line << ": got \""
+                      << actual[i].text << "\", expected "
+                      << (i < expected.size() ? "\"" + expected[i] + "\"" : "none");
+        return;
+    }
+    if (actual.size() < expected.size())
+        ADD_FAILURE() << where << " " << actual.size() + 1 << ": got none, expected \""
+                      << expected[actual.size()] << "\"";
+}
+
 using Counts = std::initializer_list<std::pair<uint32_t StatsRecord::*, uint32_t>>;
 
 StatsRecord recordOf(Counts counts) {
@@ -59,12 +124,16 @@
     "set sfx_maps 0",          "set sfx_in_a_row_deaths 0", "set sfx_in_a_row_kills 0",
 };
 
-std::vector<std::string> expectedCommands() {
-    std::vector<std::string> out;
-    auto add = [&](const std::vector<std::string>& commands) { out.insert(out.end(), commands.begin(), commands.end()); };
+// One list per map.
+std::vector<std::vector<std::string>> expectedCommands() {
+    std::vector<std::vector<std::string>> out;
+    auto add = [&](const std::vector<std::string>& commands) {
+        out.back().insert(out.back().end(), commands.begin(), commands.end());
+    };
     auto set = [](const char* key, int value) { return "set sfx_" + std::string(key) + " " + std::to_string(value); };
 
     // First map; the name arrives after its load.
+    out.emplace_back();
     add(kMapLoad);
     add({kNameMessage});
     add({set("in_a_row_kills", 1), set("kills", 1)});
@@ -80,6 +149,7 @@
     add({set("right_arm_kills", 1), set("kills", 6)});
 
     // Second map: the expansions' obituaries.
+    out.emplace_back();
     add(kMapLoad);
     add({kNameMessage});
     add({set("in_a_row_kills", 1), set("kills", 1)});
@@ -96,6 +166,7 @@
     add({set("in_a_row_deaths", 5), set("bashes_deaths", 1), set("deaths", 5)});
 
     // Third map: deaths without an attacker, then sounds switched off in game.
+    out.emplace_back();
     add(kMapLoad);
     add({set("right_leg_kills", 1), set("in_a_row_kills", 1), set("kills", 1)});
     add({set("in_a_row_deaths", 1), set("deaths", 1)});
@@ -108,19 +179,20 @@
     return out;
 }
 
-std::vector<std::string> expectedSounds() {
-    std::vector<std::string> names = {
+// One list per map.
+std::vector<std::vector<std::string>> expectedSounds() {
+    std::vector<std::vector<std::string>> out = {
         // First map.
-        "headshot", "double_kill", "multikill", "ultrakill", "killing_spree", "monsterkill", "humiliation",
-        "humiliating_defeat", "humiliating_defeat",
+        {"headshot", "double_kill", "multikill", "ultrakill", "killing_spree", "monsterkill", "humiliation",
+         "humiliating_defeat", "humiliating_defeat"},
         // Second map.
-        "double_kill", "multikill", "ultrakill", "killing_spree", "monsterkill", "double_kill", "multikill",
-        "humiliation", "humiliating_defeat", "humiliating_defeat", "humiliating_defeat",
+        {"double_kill", "multikill", "ultrakill", "killing_spree", "monsterkill", "double_kill", "multikill",
+         "humiliation", "humiliating_defeat", "humiliating_defeat", "humiliating_defeat"},
         // Third map, before the sounds go off.
-        "humiliating_defeat",
+        {"humiliating_defeat"},
     };
-    std::vector<std::string> out;
-    for (const auto& name : names) out.push_back("sound sounds\\" + name + ".wav");
+    for (auto& names : out)
+        for (auto& name : names) name = "sound sounds\\" + name + ".wav";
     return out;
 }
 
@@ -144,29 +216,23 @@
     fake.log.clear();
     fake.commands.clear();
 
-    // One line per poll, 4 seconds apart: kills on neighbouring lines chain.
     std::vector<std::string> lines = transcriptLines();
     ASSERT_EQ(lines.size(), 68u);
-    std::vector<StatsRecord> pendingAtMapEnd;
-    bool mapSeen = false;
-    for (const std::string& line : lines) {
-        bool mapLoad = line.compare(0, 13, "CL_InitCGame:") == 0;
-        if (mapLoad && mapSeen) pendingAtMapEnd.push_back(app.pendingStats);
-        mapSeen = mapSeen || mapLoad;
-        fake.now += 4;
-        fake.consoleText += line;
-        pollFakeConsole(lastSearchTime);
+    const std::vector<MapRun> maps = replay(lines, lastSearchTime);
+
+    EXPECT_EQ(fake.playerName, "Kestrel");
+    EXPECT_EQ(app.soundsEnabled, 0u);
+
+    ASSERT_EQ(maps.size(), 3u);
+    const auto commands = expectedCommands();
+    const auto sounds = expectedSounds();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        std::string where = "map " + std::to_string(i + 1);
+        expectEntries(maps[i].commands, commands[i], where + ", command");
+        expectEntries(maps[i].sounds, sounds[i], where + ", sound");
     }
-    pendingAtMapEnd.push_back(app.pendingStats);
-
-    EXPECT_EQ(fake.playerName, "Kestrel");
-    EXPECT_EQ(fake.commands, expectedCommands());
-    EXPECT_EQ(fake.logOf("sound "), expectedSounds());
-    EXPECT_EQ(app.soundsEnabled, 0u);
-
-    ASSERT_EQ(pendingAtMapEnd.size(), 3u);
     using S = StatsRecord;
-    expectStats(pendingAtMapEnd[0],
+    expectStats(maps[0].pending,
                 recordOf({{&S::kills, 6}, {&S::deaths, 4}, {&S::suicides, 1}, {&S::in_a_row_kills, 5},
                           {&S::in_a_row_deaths, 4}, {&S::double_kills, 1}, {&S::multi_kills, 1},
                           {&S::ultra_kills, 1}, {&S::monster_kills, 1}, {&S::killingspree, 1},
@@ -174,20 +240,40 @@
                           {&S::torso_kills, 1}, {&S::pelvis_kills, 1}, {&S::right_arm_kills, 1},
                           {&S::left_leg_deaths, 1}}),
                 "first map");
-    expectStats(pendingAtMapEnd[1],
+    expectStats(maps[1].pending,
                 recordOf({{&S::kills, 7}, {&S::deaths, 5}, {&S::suicides, 2}, {&S::in_a_row_kills, 7},
                           {&S::in_a_row_deaths, 5}, {&S::double_kills, 2}, {&S::multi_kills, 2},
                           {&S::ultra_kills, 1}, {&S::monster_kills, 1}, {&S::killingspree, 1},
                           {&S::bashes_kills, 1}, {&S::bashes_deaths, 1}, {&S::headshots_deaths, 1},
                           {&S::left_leg_deaths, 1}}),
                 "second map");
-    expectStats(pendingAtMapEnd[2],
+    expectStats(maps[2].pending,
                 recordOf({{&S::kills, 3}, {&S::deaths, 4}, {&S::suicides, 1}, {&S::in_a_row_kills, 2},
                           {&S::in_a_row_deaths, 4}, {&S::double_kills, 1}, {&S::headshots_kills, 1},
                           {&S::right_leg_kills, 1}, {&S::left_arm_kills, 1}, {&S::torso_deaths, 1}}),
                 "third map");
 
-    // Each map load saved the map before it; the last save adds the third.
+    // Each map load counted its map and saved the map before it, so at a map's
+    // end the file holds the maps already over.
+    expectStats(maps[0].file, recordOf({{&S::maps, 1}}), "stats file during the first map");
+    expectStats(maps[1].file,
+                recordOf({{&S::kills, 6}, {&S::deaths, 4}, {&S::suicides, 1}, {&S::maps, 2},
+                          {&S::in_a_row_kills, 5}, {&S::in_a_row_deaths, 4}, {&S::double_kills, 1},
+                          {&S::multi_kills, 1}, {&S::ultra_kills, 1}, {&S::monster_kills, 1},
+                          {&S::killingspree, 1}, {&S::bashes_kills, 1}, {&S::bashes_deaths, 1},
+                          {&S::headshots_kills, 1}, {&S::torso_kills, 1}, {&S::pelvis_kills, 1},
+                          {&S::right_arm_kills, 1}, {&S::left_leg_deaths, 1}}),
+                "stats file during the second map");
+    expectStats(maps[2].file,
+                recordOf({{&S::kills, 13}, {&S::deaths, 9}, {&S::suicides, 3}, {&S::maps, 3},
+                          {&S::in_a_row_kills, 7}, {&S::in_a_row_deaths, 5}, {&S::double_kills, 3},
+                          {&S::multi_kills, 3}, {&S::ultra_kills, 2}, {&S::monster_kills, 2},
+                          {&S::killingspree, 2}, {&S::bashes_kills, 2}, {&S::bashes_deaths, 2},
+                          {&S::headshots_kills, 1}, {&S::headshots_deaths, 1}, {&S::torso_kills, 1},
+                          {&S::pelvis_kills, 1}, {&S::right_arm_kills, 1}, {&S::left_leg_deaths, 2}}),
+                "stats file during the third map");
+
+    // The last save adds the third map.
     saveStats();
     StatsRecord total{};
     ASSERT_TRUE(readStatsFile(kStatsFileName, total));
